The framework patch tests do not check what happens to the other listeners when one listener removes itself from inside a notification, and the counting listener ignores the value it is given. Cover that case: the listeners that stay should get that change and the next one, each once and with the right value, wherever the leaving listener was added. A skipped listener means a control showing a stale value.

`CountingListener::parameterValueChanged` leaves its `float` argument unnamed and records calls but not the value. A test can therefore tell that a listener was notified, but not what it was told. After changes to 0.25f and then 0.75f, a registered listener has `calls` at 2 and holds no trace of either value. A notification that delivered the wrong value would look the same as a correct one.

The case worth pinning down is a listener that removes itself while the notification is running. The classic fault there is in the walk over the listener list: an entry disappears during the walk, and a neighbour is skipped or called twice. The assertion on `first.callsAfterRemoval` guards the opposite mistake, which is calling a listener that has already gone. What I want to add concerns the listeners that stay, because those are the ones a user would notice through a control that stops following its parameter.

The helper needs only one more member, `lastValue`, which is stored before `calls` is incremented. I make it a `std::atomic<float>` because the neighbouring counters are atomic too, and listeners can be called from another thread. It starts at -1.0f, outside the 0 to 1 range of normalised values, so a listener that was never called cannot pass for one that received a real value. The removal itself needs no new option, since the existing `onChange` hook can call `removeListener` from inside the callback.

The new case registers three listeners and repeats for `leaving` equal to 0, 1 and 2. Testing a single position would be weaker: whether a neighbour is skipped depends on the direction of the walk and on where the gap opens. Listeners are probably called last-added first, but covering the three positions means the test does not have to rely on that order. Each round gets a fresh parameter and fresh listeners, so no state carries over, and `SCOPED_TRACE` shows which position failed.

With `leaving` at 1, the change to 0.25f must bring all three listeners to one call with `lastValue` 0.25f, including the one that removes itself during that call. After the change to 0.75f, listeners 0 and 2 must have two calls and 0.75f, while listener 1 must still have one call and 0.25f. Exact counts matter here, because a lower bound would let a double call through. The two listeners that stay are removed at the end of each round, and the one that left is not removed a second time, so the test assumes nothing about removing an absent listener. I leave out a listener that removes a different one that stays behind it in the list, since that is a separate question from the one asked here.

@@ -16,8 +16,9 @@
 {
 struct CountingListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int, float value) override
     {
+        lastValue = value;
         ++calls;
         // A slow listener: a removal that does not wait for the notification under way returns
         // while this one is still running.
@@ -32,6 +33,7 @@
     void parameterGestureChanged (int, bool) override {}
 
     std::atomic<int> calls{ 0 }, callsAfterRemoval{ 0 };
+    std::atomic<float> lastValue{ -1.0f }; // normalised; negative until the first call
     std::atomic<bool> removed{ false };
     std::function<void()> onChange;
     juce::int64 busyTicks = 0;
@@ -136,6 +138,36 @@
     EXPECT_EQ (first.callsAfterRemoval.load(), 0);
 }
 
+TEST (FrameworkPatches, AListenerThatRemovesItselfDoesNotCutOffTheOthers)
+{
+    // Whichever of the three leaves, the two that stay get this change and the next one.
+    for (int leaving = 0; leaving < 3; ++leaving)
+    {
+        SCOPED_TRACE (leaving);
+        auto parameter = makeParameter();
+        CountingListener listeners[3];
+        for (auto& l : listeners)
+            parameter.addListener (&l);
+        listeners[leaving].onChange = [&] { parameter.removeListener (&listeners[leaving]); };
+
+        parameter.setValueNotifyingHost (0.25f);
+        for (const auto& l : listeners)
+        {
+            EXPECT_EQ (l.calls.load(), 1);
+            EXPECT_FLOAT_EQ (l.lastValue.load(), 0.25f);
+        }
+
+        parameter.setValueNotifyingHost (0.75f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (listeners[i].calls.load(), i == leaving ? 1 : 2);
+            EXPECT_FLOAT_EQ (listeners[i].lastValue.load(), i == leaving ? 0.25f : 0.75f);
+            if (i != leaving)
+                parameter.removeListener (&listeners[i]);
+        }
+    }
+}
+
 TEST (FrameworkPatches, AttachmentFollowsChangesFromAnyThread)
 {
     auto parameter = makeParameter();
